Each time an acquisition module with register creation is initialised, the window receives another register UI factory, although the register panel is shared by the whole window and the window keeps its factories until it is destroyed. A session in which many acquisitions are opened therefore collects identical factories that do no work. The window should hold a single register factory however many structural or diffusion modules are initialised in it. Each module's controller must still be bound to the shared panel on "Exploration" under its own tab, and the panel's requested position must not change.

At present `init()` calls `window->addUIFactory(std::make_unique<UIFactoryRegisterCreationQt>())` unconditionally, then asks `createTool` for "ToolRegisterCreation" on "Exploration". The two calls look symmetrical but behave differently when repeated. `createTool` leaves a tool alone if it is already on the page, whereas `addUIFactory` takes over whatever it is given and accepts repeated names. Since the sub-module is initialised once per module, the factory list grows with every acquisition opened, while the panel stays single.

The extra factories are harmless to the result, because the earliest registered factory of a name answers first and all of these are the same class. They are still pure accumulation: the window owns them, and the destructor of the sub-module only takes apart the binding, the controller and the dialog pointer. Closing a tab therefore gives nothing back. Any search through the factories for a class that none of them knows probably also has to pass over all the duplicates.

I want to ask the window itself whether it already has the factory, through `getUIFactories()`. A static flag in this file would be shorter, but it would be wrong as soon as a second window exists in the process, for instance in a test program that builds one window after another: the second window would get no factory and so no panel. Another option is to skip the whole setup when `getTool` already finds the panel. That ties the factory to the outcome of placement, so a window in which the tool could not be placed would still collect a factory per module. It would also skip whatever page preparation `createTool` does for an existing tool. Checking only the factory and still calling `createTool` every time keeps that behaviour.

For the check I compare by type with `dynamic_cast` to `UIFactoryRegisterCreationQt` rather than by the factory's name string. The type is already included here, and a cast does not depend on the exact text the factory passes to its base. The check belongs in an ordinary function outside the class template, because nothing in it depends on `Controller`. Structural and diffusion modules then share one rule, and a factory added by one kind is found by the other. The same helper can return the tool, which brings the two uses of the tool and page names together.

Order matters in one respect. The controller looks up the register tool in its constructor, and the destructor later relies on that pointer through `getRegisterToolForBinding()`, so the panel must exist before `std::make_unique<Controller>` runs. That holds today and must continue to hold. Looking the tool up before the controller is built, instead of after it, should find the same object, because the window never deletes its tools. If the tool is absent or of another type, the result is null, and the controller exists unbound exactly as it does now.

As an example, take one window and three modules initialised in turn: two structural and one diffusion. Under the present lines the window ends with three `UIFactoryRegisterCreationQt` objects and one panel. With the check, the first `init()` finds none and adds one, and the next two find it and add nothing, so the window ends with one factory and one panel. With a single module, both versions give one factory, and the tool is requested at row 0, column 6, with spans 2 and 1 in both.

A test should initialise a structural and a diffusion sub-module in the same window, count the factories of that type and expect one. It should also check that each tab's entry on the tool holds that module's own controller. A second window in the same process should receive its own factory, which pins down the reason for not using a static flag. The opening comment needs a small correction too, since it says that `init()` adds the UI factory and the tool.

@@ -1,7 +1,8 @@
 /*
  * Wires register creation into a module's tab. The constructor makes the register model, and
- * init() adds the progress dialog, UI factory, tool and controller, then binds the controller to
- * the tool under the module's tab. The destructor takes these links apart in reverse: binding,
+ * init() adds the progress dialog and controller, makes sure the window has the register factory
+ * and panel that its modules share, then binds the controller to the panel's tool under the
+ * module's tab. The destructor takes the module's own links apart in reverse: binding,
  * controller, then the model's dialog pointer.
  */
 #include "modules/visualization/submodules/register/VisSubModuleAcquisitionRegister.h"
@@ -13,6 +14,35 @@
 #include "shell/framework/MainWindow.h"
 #include "shell/framework/ProgressDialog.h"
 #include "shell/modules/visualization/VisualizationModule.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+const char* const registerToolClass = "ToolRegisterCreation";
+const char* const registerToolPage = "Exploration";
+
+// Asked of the window rather than kept in a static flag: every window needs a factory of its own.
+bool hasRegisterFactory(MainWindow& window)
+{
+    const auto& factories = window.getUIFactories();
+    return std::any_of(factories.begin(), factories.end(), [](const std::unique_ptr<UIFactoryBase>& factory) {
+        return dynamic_cast<const UIFactoryRegisterCreationQt*>(factory.get()) != nullptr;
+    });
+}
+
+// The window's one register panel, made by the first module that asks for it. The window keeps
+// its factories until it goes, so later modules must not add theirs again. Null when the tool is
+// absent or of another type.
+ToolRegisterCreation* ensureRegisterPanel(MainWindow& window)
+{
+    if (!hasRegisterFactory(window))
+        window.addUIFactory(std::make_unique<UIFactoryRegisterCreationQt>());
+    window.createTool(registerToolClass, registerToolPage, 0, 6, 2, 1);
+    return dynamic_cast<ToolRegisterCreation*>(window.getTool(registerToolClass, registerToolPage));
+}
+} // namespace
 
 template <class Controller>
 VisSubModuleAcquisitionRegister<Controller>::VisSubModuleAcquisitionRegister(std::string name)
@@ -45,14 +75,13 @@
         return;
     progressDialog.reset(window->createProgressDialog());
     rigidRegister->setProgressBar(progressDialog.get());
-    window->addUIFactory(std::make_unique<UIFactoryRegisterCreationQt>());
-    window->createTool("ToolRegisterCreation", "Exploration", 0, 6, 2, 1);
+    // Before the controller, which looks the tool up when it is constructed.
+    ToolRegisterCreation* const tool = ensureRegisterPanel(*window);
     controller = std::make_unique<Controller>(window, module->getVisualizationTab());
     controller->setRenderingSurfaceSet(module->getRenderingSurfaceSet());
     controller->setModelRigidRegister(rigidRegister);
-    // The cast gives null for an absent tool or one of another type; the controller then exists
-    // unbound.
-    if (auto* tool = dynamic_cast<ToolRegisterCreation*>(window->getTool("ToolRegisterCreation", "Exploration")))
+    // Without the panel the controller exists unbound.
+    if (tool != nullptr)
         tool->setController(module->getVisualizationTab(), controller.get());
 }
 
